AxisPositionAngle is meant to return an angle from zero up to, but not including, a full turn. When the axis lies a hair west of north, rounding makes it return exactly 2 pi. Such angles should come out as 0, so callers can rely on the half-open range.

AxisPositionAngle takes P from ArcSin, which gives a value in [-pi/2, pi/2], and adds TwoPi when P is negative. The comment there promises the range [0, 2 pi), and the interface states the same range. The addition can break that promise. Near TwoPi, neighbouring doubles are about 8.9e-16 apart, so a negative P smaller in magnitude than roughly 4.4e-16 disappears in the sum, and the result is TwoPi itself.

A simple input reaches this case. With Omega, rho, sigma, epsilon, psiPrime and librationLatitude all zero, X is 0, Y is Sin(I) and omega is 0. A rightAscension of 90 times rad lands just above pi/2, because Deg is slightly larger than pi/180. The cosine is therefore a tiny negative number, and P is about -1e-17. The present lines return 6.283185307179586, which equals TwoPi; the new lines return 0. A P of -0.1 still becomes about 6.18, and a P of 0.1 is returned as it is.

I put the wrapping into a small helper next to ReduceDegrees, which cannot do this job itself because it works in degrees and keeps the sign. The helper adds the turn to negative angles and then maps a sum that has reached TwoPi to 0. I prefer 0 to the largest double below TwoPi because it is the same direction and lies closer to the true angle. Adding TwoPi to every P and calling std::fmod would also close the range, but it would send non-negative angles through an extra rounding and could alter their last digits.

The final check asks whether the sum is at least TwoPi, so a NaN passes through as it does now. A test should pin the zero-terms case at a rightAscension of 90 to a result below TwoPi, and should also check an ordinary negative and an ordinary positive angle. ObserverGeometry divides the returned angle by Deg and needs no adjustment.

@@ -24,6 +24,18 @@
 
 // Reduction by whole turns of an angle in degrees; the sign stays.
 double ReduceDegrees(double v) { return v - std::trunc(v / 360.0) * 360.0; }
+
+// The angle v, radians, within one turn of zero, moved into [0, 2 pi).
+double PositiveAngle(double v)
+{
+    if (v < 0)
+        v += TwoPi;
+    // A negative v below about 4e-16 in size is lost in the sum, which then rounds to 2 pi itself;
+    // that is the direction zero.
+    if (v >= TwoPi)
+        return 0.0;
+    return v;
+}
 
 // A point on the unit circle: cosine and sine of an angle.
 struct Phasor {
@@ -146,12 +158,10 @@
     const double X = Sin(I + a.rho) * Sin(V);
     const double Y = Sin(I + a.rho) * Cos(V) * Cos(a.epsilon) - Cos(I + a.rho) * Sin(a.epsilon);
     const double omega = rad * ArcTan2Deg(X, Y);
-    // ArcSin yields [-pi/2, pi/2]; a negative P gains a turn, e.g. -0.1 becomes about 6.18, which
-    // gives the range [0, 2 pi).
-    double P = ArcSin(std::sqrt(X * X + Y * Y) * Cos(rightAscension * rad - omega) / Cos(librationLatitude));
-    if (P < 0)
-        P += TwoPi;
-    return P;
+    // ArcSin yields [-pi/2, pi/2]; a negative P gains a turn, e.g. -0.1 becomes about 6.18, and one
+    // too small to change 2 pi becomes 0, which gives the range [0, 2 pi).
+    const double P = ArcSin(std::sqrt(X * X + Y * Y) * Cos(rightAscension * rad - omega) / Cos(librationLatitude));
+    return PositiveAngle(P);
 }
 
 } // namespace Rechn
